The layer dialog tests drive a modal dialog. If a check inside the driven part fails, nothing closes the dialog any more, so the run hangs instead of reporting a failure. The same tests pick entries by row position although they are about particular layers, so a changed list makes them work on the wrong layer or crash. Please make such a failure end the test with a clear message, and let the steps refer to layers. Also cover leaving by Escape and by closing the window, and reopening the dialog after confirming.

RunDialog calls ShowLayerDialog, which is modal and returns only when somebody ends the dialog. The only code that can end it is act, which runs from a zero-delay timer inside the dialog's event loop. The existing comment already says that a failed QVERIFY in the lambda only leaves the lambda. What it does not say is the consequence: once act has returned early, no step remains that would press a button.

The test for the empty document shows this well. Its steps check that the list has 0 rows and that Button1 is disabled, then send Return, check that the form is still visible, and at the end click Button2. If Button1 were enabled by mistake, QVERIFY would record the failure and return before the click on Button2. ShowLayerDialog would then wait indefinitely, and the useful message would be buried under a run that has to be killed from outside.

The check that the active modal widget is a TLayerForm has the same flaw. If some other modal window were up, qobject_cast would give null, QVERIFY(form) would leave the lambda, and that window would stay open. The function whose job is to run the dialog should therefore also guarantee that the run ends, whatever act does.

After act returns, RunDialog will look at the modal widget it found, and if that widget is still visible it will call close() on it. For a QDialog, close() ends in reject(), so ShowLayerDialog should return false and VisibleLayers should stay as it was. When act has already clicked a button, the dialog is hidden by then and nothing more happens. The widget itself should still be alive at that point, because the timer's slot runs inside the dialog's event loop, before ShowLayerDialog can return.

Closing the dialog quietly would be wrong on its own. A test that expects a cancelled dialog would see false and could pass although its own steps never cancelled anything. RunDialog therefore keeps a flag, endedByAct, which becomes true only when a TLayerForm was found and was no longer visible after act. Once ShowLayerDialog has returned, QVERIFY2 checks this flag with a message. It sits in a small lambda because the macro returns without a value, while RunDialog returns bool.

I considered a result with three values, so that the caller could tell confirmed, cancelled and abandoned apart. Every call would then have to compare against it, yet an abandoned run is never what a test wants. Recording the failure centrally keeps the bool, and the calls that already work need no change. When a check in act fails, the output then carries at least two failures: the check itself and the message that the steps did not end the dialog. I accept that, because the first one names the cause.

A watchdog that kills the dialog after some seconds would be another way. It would need a time limit that suits slow machines, and it would delay every failure by that limit. Here the moment is known exactly, since act has either ended the dialog when it returns or it never will.

The timer changes as well. QTimer::singleShot lives on after RunDialog returns, so if ShowLayerDialog ever returned without running an event loop, the lambda would fire later, in some other test. Because the new lambda refers to local variables, that would also be a dangling reference. A local QTimer, set to single shot and started with 0, is destroyed together with the function, so it cannot fire late. In that case endedByAct stays false and the check reports that the dialog did not open.

The second weakness is the use of row numbers. In the test for confirming, the steps clear item(0) and item(2), and only the comment says that these are layers 0 and 200. The dialog lists one entry per used layer in ascending order, so for the used layers 0, 3 and 200 row 2 is indeed layer 200. Suppose a fault made the dialog list layer 7 too, which is visible but unused. Row 2 would then be layer 7, the present steps would leave 200 checked, and the result would be {3, 200}. With steps that name the layer, 200 is cleared and the result is {3, 7}, which points straight at the layer that should not be there.

If the list were too short instead, item(2) would return null and the call to setCheckState would crash the whole test program. SetChecked walks the rows, compares the number in Qt::UserRole with the wanted layer and returns false when no row matches. Each use stands in a QVERIFY, so a missing layer becomes an ordinary failure. Together with the new ending in RunDialog, that failure no longer leaves the dialog open. The test for the OK button gets the same treatment and now speaks of layers 1 and 2 rather than rows 0 and 1.

With runs that always end, it is cheap to cover the other ways out. So far cancelling is tried only through Button2. A user can just as well press Escape or close the window, and both must leave VisibleLayers equal to the copy taken before. I make this a data-driven test with three rows, so that a failure names the way that broke. TLayerForm declares no key or close handling of its own, so QDialog's handling should apply, and all three ways should return false.

One more case belongs here: opening the dialog again after OK. The confirming test looks at GlobalSettings, but it does not show that the next dialog starts from that choice. The new test uses layers 0, 3 and 200 with 0 and 7 visible, so the first dialog must list "0=000+", "3=003-" and "200=200-". Its steps clear 0, check 200 and click Button1. The second dialog must then list "0=000-", "3=003-" and "200=200+", and cancelling it must leave exactly {200}.

The comment in the empty-document test says that only Cancel can end the dialog. Once the Escape key and closing the window are pinned as valid ways out, that wording is misleading. I reword it to say that Return must not close the dialog and that this test leaves it by Cancel. The checks there stay as they are.

What the tests must pin down is the dialog's behaviour, so no existing check is dropped or loosened. The failure path of RunDialog itself has no test of its own, since such a test would have to fail on purpose. It can be checked by hand by leaving out the final click in one of the tests: the run should finish with the message from QVERIFY2 instead of standing still.

@@ -39,17 +39,41 @@
     return entries;
 }
 
-// Runs ShowLayerDialog while act works the dialog as a user would.
+// Checks or clears the entry of the given layer, wherever it stands in the list; false when the
+// dialog does not list that layer.
+bool SetChecked(const TLayerForm& form, int layer, bool checked) {
+    for (int i = 0; i < form.CheckListBox1->count(); ++i) {
+        QListWidgetItem* item = form.CheckListBox1->item(i);
+        if (item->data(Qt::UserRole).toInt() != layer) continue;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        return true;
+    }
+    return false;
+}
+
+// Runs ShowLayerDialog while act works the dialog as a user would, and returns its answer. act has
+// to end the dialog. When it does not, for example because a check in it failed, the dialog is
+// closed here and the test fails instead of waiting forever.
 bool RunDialog(const TRailList& document, std::function<void(TLayerForm&)> act) {
+    bool endedByAct = false;
     // ShowLayerDialog is modal and blocks. The zero-delay timer fires inside the dialog's own
-    // event loop, where the dialog is the active modal widget. A failed QVERIFY in the lambda only
-    // leaves the lambda.
-    QTimer::singleShot(0, [act] {
-        auto* form = qobject_cast<TLayerForm*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        act(*form);
+    // event loop, where the dialog is the active modal widget. A failed QVERIFY in act only leaves
+    // act. The timer is local, so it cannot fire once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<TLayerForm*>(modal)) {
+            act(*form);
+            endedByAct = !form->isVisible();
+        }
+        if (modal && modal->isVisible()) modal->close();
     });
-    return ShowLayerDialog(document);
+    timer.start(0);
+    const bool confirmed = ShowLayerDialog(document);
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    [&] { QVERIFY2(endedByAct, "the layer dialog did not open, or the test's steps did not end it"); }();
+    return confirmed;
 }
 
 }  // namespace
@@ -96,9 +120,9 @@
         // follows each change of a check state without further calls.
         form.UpdateOKButton();
         QVERIFY(form.Button1->isEnabled());
-        form.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+        QVERIFY(SetChecked(form, 1, false));
         QVERIFY(!form.Button1->isEnabled());
-        form.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(SetChecked(form, 2, true));
         QVERIFY(form.Button1->isEnabled());
     }
 
@@ -109,12 +133,32 @@
         // it along with the unchecked layers 0 and 200.
         QVERIFY(GlobalSettings.VisibleLayers().Contains(7));
         const bool confirmed = RunDialog(*doc, [](TLayerForm& form) {
-            form.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
-            form.CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
+            QVERIFY(SetChecked(form, 0, false));
+            QVERIFY(SetChecked(form, 200, false));
             QTest::mouseClick(form.Button1, Qt::LeftButton);
         });
         QVERIFY(confirmed);
         QCOMPARE(GlobalSettings.VisibleLayers().Layers(), std::vector<int>({3}));
+    }
+
+    // The dialog starts from what was confirmed last, and cancelling it then
+    // keeps that choice.
+    void reopeningShowsConfirmedLayers() {
+        tk3dtest::TAppEnvironment env;
+        const auto doc = Load(env, {{0, 3, 200}, {}, {0, 7}});
+        const bool confirmed = RunDialog(*doc, [](TLayerForm& form) {
+            QCOMPARE(Entries(form), QStringList({"0=000+", "3=003-", "200=200-"}));
+            QVERIFY(SetChecked(form, 0, false));
+            QVERIFY(SetChecked(form, 200, true));
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        });
+        QVERIFY(confirmed);
+        const bool confirmedAgain = RunDialog(*doc, [](TLayerForm& form) {
+            QCOMPARE(Entries(form), QStringList({"0=000-", "3=003-", "200=200+"}));
+            QTest::mouseClick(form.Button2, Qt::LeftButton);
+        });
+        QVERIFY(!confirmedAgain);
+        QCOMPARE(GlobalSettings.VisibleLayers().Layers(), std::vector<int>({200}));
     }
 
     // "Keine" clears every entry and so disables OK until one is checked
@@ -136,15 +180,29 @@
         QCOMPARE(GlobalSettings.VisibleLayers().Layers(), std::vector<int>({0, 3, 200}));
     }
 
+    // The ways to leave the dialog without OK.
+    void cancellingChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QString("button");
+        QTest::newRow("Escape key") << QString("escape");
+        QTest::newRow("window closed") << QString("close");
+    }
+
     void cancellingChangesNothing() {
+        QFETCH(QString, way);
         tk3dtest::TAppEnvironment env;
         const auto doc = Load(env, {{0, 3}, {}, {0, 3, 7}});
-        // The set is copied before the dialog runs, so the comparison after Cancel can detect any
+        // The set is copied before the dialog runs, so the comparison afterwards can detect any
         // change.
         const TLayerSet before = GlobalSettings.VisibleLayers();
-        const bool confirmed = RunDialog(*doc, [](TLayerForm& form) {
-            form.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
-            QTest::mouseClick(form.Button2, Qt::LeftButton);
+        const bool confirmed = RunDialog(*doc, [way](TLayerForm& form) {
+            QVERIFY(SetChecked(form, 0, false));
+            if (way == QString("button"))
+                QTest::mouseClick(form.Button2, Qt::LeftButton);
+            else if (way == QString("escape"))
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
         });
         QVERIFY(!confirmed);
         QVERIFY(GlobalSettings.VisibleLayers() == before);
@@ -157,7 +215,7 @@
         const bool confirmed = RunDialog(*doc, [](TLayerForm& form) {
             QCOMPARE(form.CheckListBox1->count(), 0);
             QVERIFY(!form.Button1->isEnabled());
-            // Return with OK disabled must not close the dialog, so only Cancel can end it.
+            // Return with OK disabled must not close the dialog. This test leaves it by Cancel.
             QTest::keyClick(&form, Qt::Key_Return);
             QVERIFY(form.isVisible());
             QTest::mouseClick(form.Button2, Qt::LeftButton);
